The gain test for loudness targets has a case named "a peak that lowers a loud track further", but that case expects `Limit::Target`. As a result, no case covers a peak that pushes a track below the level its target asks for. The hand-written cases also use only FLAC, MP3 and AAC at a few targets. We want the test to cover lowering caused by the peak, and to check the gain rule for every format that encodes, with one, two and six channels, at the lowest and highest targets and at -16. An encoder headroom mistake would otherwise clip tracks unnoticed.

The gain test is a table of `Case` rows. Each row gives a target, a measurement, a format, a channel count and the expected `LoudnessGain`, and one loop runs `LoudnessTarget::gainFor` over all of them. The rule under test is documented as min(target - I, ceiling - headroom - true peak), with a ceiling of -1 dBTP. The table is a good shape for this, but its rows leave two parts of the rule uncovered.

The first gap hides behind a misleading name. The row "a peak that lowers a loud track further" has target -16, a level of -10 and a +2 true peak in FLAC, and it expects -6 under `Limit::Target`. The target asks for -6, while the peak asks only for -1 - 2 = -3. The smaller value is -6, so the target decides and the peak lowers nothing further. The comment above the test describes this correctly; only the row's name claims otherwise.

So the situation in the name still has to be tested. With a +6 peak on the same track, the target still asks for -6, but the peak now asks for -1 - 6 = -7. The expected result is -7 under `Limit::Peak`, and the track stops at -17. This is the worst kind of track for clipping, because lowering it to the target alone would leave its peak at 0 dBTP, 1 dB above the ceiling.

A related row is worth adding next to it: a track already at -16 with a +0.5 peak. Its target gain is zero, so an implementation that considers the peak only when it raises a track would leave it alone. The rule gives -1.5 and a reached level of -17.5. I keep the +2 row with its values unchanged and give it a name that says the target governs, and the old name moves to the +6 row, where it is true.

The second gap is coverage across formats. The headroom is a property of each `OutputFormat` row, with one value for mono and another for two channels or more. Opus and WAV are formats too, yet no hand-written row uses them. A mistake that picks the wrong headroom for a channel count, or that mishandles one format, could pass the present rows.

Writing rows by hand for each format would not scale, and a new format would need someone to remember the test. Since `OutputFormat::all()` provides the table, I generate cases from it and skip the rows whose `encodes` is false, because normalisation applies only to formats that encode. The channel counts are 1, 2 and 6. The targets are `LoudnessTarget::lowest`, -16 and `LoudnessTarget::highest`, so both ends of the accepted range are used.

I do not want the generated expectations to restate the min formula, because a test that copies the formula proves little. Instead, each measured track sits 14 dB below its target, and I compute `fits`, the highest true peak for which 14 dB of gain still respects the ceiling less the headroom. The peaks are then placed at known distances from `fits`, so the expected gains are plain numbers: 14 when the peak is 1 dB under it, 13 when it is 1 dB over, and -6 when it is 20 dB over.

Take FLAC in stereo at target -16, where the headroom is zero. The track measures -30 and `fits` is -15. A peak at -16 allows the full +14, so the track reaches -16 under `Limit::Target`. A peak at -14 allows only +13, so the track reaches -17 under `Limit::Peak`, with its peak exactly at -1 dBTP. For a lossy format, the same gains are expected, but the peaks move down by the headroom, so a wrong headroom shows up as a wrong gain or a wrong limit.

At `fits` itself, both sides of the rule give +14, and the documented rule does not say which limit should be reported. I leave that point out on purpose, so that the test does not fix a choice nobody has stated. The two remaining generated cases per combination are a silent peak, where nothing holds the gain back, and a measurement without an integrated level, which has to stay at 0 under `Limit::Unmeasured` even though its peak is high.

The headroom is picked in the test directly from `monoPeakHeadroom` and `peakHeadroom`, not through `headroomFor`. The implementation probably uses that helper, and a fault in it would then cancel out on both sides. The generated cases keep a reference to their format; this is safe because `all()` returns a span, presumably over a static table, and the loop variable refers to the row itself.

To let generated rows join the written ones, `cases` becomes a `std::vector<Case>` and `name` becomes a `std::string`, which needs the `<string>` and `<vector>` headers. The alternative is a separate test with its own checking loop, but that would duplicate the comparison of the limit, the gain and the optional reached level, or force the helpers out of the test. Appending to the one list means every generated case goes through the same checks as the written ones, at the same tolerance.

Two details keep failures useful. Each generated name contains the format, the channel count, the target and the situation, and `SCOPED_TRACE` prints it, so a failure identifies its exact combination. The test also expects the list to have grown after the generation, since a table in which no format reports `encodes` would otherwise make this part pass without checking anything. No existing expectation is removed or relaxed.

@@ -1,12 +1,15 @@
 // The loudness targets the command line takes, and the one gain a measured track gets:
 // to the target, held back by its peak below the ceiling less the format's headroom,
-// or none when there is nothing to measure.
+// or none when there is nothing to measure. The gain is checked for every format that encodes,
+// with one, two and six channels.
 #include "extract/LoudnessTarget.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace tonvale;
 
@@ -36,7 +39,13 @@
 // -14 it would need +16, but a -5 true peak allows only +4 before -1 dBTP, so it stops at -26
 // under Limit::Peak. MP3, and AAC in mono, take their headroom off both the gain and the level
 // reached. A track measured at -10 with a +2 peak is lowered by 6 to -16, which leaves the peak at
-// -4, so the target still governs.
+// -4, so the target still governs. With a +6 peak those 6 dB would leave it at 0 dBTP, so the
+// track is lowered by 7 and stops at -17 under Limit::Peak. A track already at -16 with a +0.5
+// peak is lowered as well, by 1.5.
+//
+// The same rule is then checked for every format that encodes, with one, two and six channels, at
+// the lowest target, -16 and the highest. Each measured track there is 14 dB below its target, and
+// its peak is placed around the highest one that +14 dB leaves room for.
 TEST(LoudnessTarget, OneGainToTheTargetUnlessThePeakHoldsItBack)
 {
     const OutputFormat &flac = OutputFormat::of(OutputFormat::Id::FLAC);
@@ -52,7 +61,7 @@
         return m;
     };
     struct Case {
-        const char *name;
+        std::string name;
         double target;
         LoudnessMeter::Measurement measured;
         const OutputFormat &format;
@@ -62,7 +71,7 @@
     // A true peak of minus infinity means there is no peak to hold the gain back, so a -40 track
     // is raised the full 24 dB.
     const double silent = -std::numeric_limits<double>::infinity();
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"quiet dialogue up to the target", -16, measured(-30, -20), flac, 2, {14, Limit::Target, -16}},
         {"loud music down to the target", -23, measured(-9, 0.5), flac, 2, {-14, Limit::Target, -23}},
         {"a peak that stops it at -1 dBTP", -14, measured(-30, -5), flac, 2, {4, Limit::Peak, -26}},
@@ -78,10 +87,40 @@
          aac,
          1,
          {4 - aac.monoPeakHeadroom, Limit::Peak, -26 - aac.monoPeakHeadroom}},
-        {"a peak that lowers a loud track further", -16, measured(-10, 2), flac, 2, {-6, Limit::Target, -16}},
+        {"a loud track the target lowers enough", -16, measured(-10, 2), flac, 2, {-6, Limit::Target, -16}},
+        {"a peak that lowers a loud track further", -16, measured(-10, 6), flac, 2, {-7, Limit::Peak, -17}},
+        {"a peak that lowers a track on target", -16, measured(-16, 0.5), flac, 2, {-1.5, Limit::Peak, -17.5}},
         {"nothing to measure", -16, measured(std::nullopt, -60), flac, 2, {0, Limit::Unmeasured, std::nullopt}},
         {"no peak at all", -16, measured(-40, silent), flac, 2, {24, Limit::Target, -16}},
     };
+    const auto writtenCases = cases.size();
+    for (const OutputFormat &format : OutputFormat::all()) {
+        if (!format.encodes) {
+            continue;
+        }
+        for (const int channels : {1, 2, 6}) {
+            const double headroom = channels == 1 ? format.monoPeakHeadroom : format.peakHeadroom;
+            // The highest true peak that +14 dB keeps at or below the ceiling less the headroom.
+            // At this peak both limits give the same gain, so no case sits exactly on it.
+            const double fits = LoudnessTarget::ceiling - headroom - 14;
+            for (const double target : {LoudnessTarget::lowest, -16.0, LoudnessTarget::highest}) {
+                const double level = target - 14;
+                const auto add = [&](const char *what, const LoudnessMeter::Measurement &track,
+                                     const LoudnessGain &expected) {
+                    const std::string name = std::string(format.name) + ", channels " + std::to_string(channels) +
+                                             ", target " + std::to_string(target) + ": " + what;
+                    cases.push_back({name, target, track, format, channels, expected});
+                };
+                add("no peak at all", measured(level, silent), {14, Limit::Target, target});
+                add("a peak 1 dB under the limit", measured(level, fits - 1), {14, Limit::Target, target});
+                add("a peak 1 dB over the limit", measured(level, fits + 1), {13, Limit::Peak, target - 1});
+                add("a peak 20 dB over the limit", measured(level, fits + 20), {-6, Limit::Peak, target - 20});
+                add("nothing to measure", measured(std::nullopt, fits + 20), {0, Limit::Unmeasured, std::nullopt});
+            }
+        }
+    }
+    // Without a format that encodes, the loop above would check nothing.
+    EXPECT_GT(cases.size(), writtenCases);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const LoudnessGain gain = LoudnessTarget::gainFor(c.target, c.measured, c.format, c.channels);
